`ReadStream::Fill` and `ReadStream::Head` each spell out the same handling of a `read()` result: retry when a signal interrupts the call, keep the errno of a real failure, and treat zero bytes as a clean end. State these rules in one place, so that the two loops cannot drift apart. The bytes delivered, the `Fetched` count and the reported errors must stay as they are.

`Fill` and `Head` both call `::read` on `Fd` and sort the result into the same three cases. A positive count advances `Fetched`, a negative result with `EINTR` goes round the loop again, and anything else ends the reading with either 0 or the errno. Only the destination differs: `Fill` writes into `Buffer` and sets `Error` and `AtEnd`, while `Head` writes into `FAhead` and sets `FAheadError` and `FAheadEnded`. A later change to the failure rules would have to be made twice, and `Head` also has to clamp a negative count with `std::max` before it can shrink the string.

I want a small file-local function, `ReadSome`, that performs one successful `read()`, retries on `EINTR`, and returns a `std::size_t` that is 0 at the end or on a failure. The reason for a 0 goes into an `int&`, so each loop passes the field it already uses. Merging the two loops completely would be worse, because one records the end at once and the other must defer it until the kept bytes have been used. A private member would need a declaration in the class, and the function needs no stream state beyond its arguments, so a static function is enough.

The error argument is written only when the function returns 0. A successful read therefore leaves `Error` and `FAheadError` untouched, as it does today. Retrying inside the function skips the loop conditions between attempts, but an interrupted call changes none of `Held`, `AtEnd`, `Fetched` or the length that `FAhead` is shrunk back to, so those conditions would give the same answer. In `Fill`, the assignment `AtEnd = got == 0` is safe because the loop body only runs while `AtEnd` is false. Neither loop asks for zero bytes, so a 0 from `read()` still means the end of the data.

Take `Fill` with 100 bytes of room, and reads that give `EINTR`, then 40 bytes, then 0. Today the first result hits `continue`, the second adds 40 to `Held` and `Fetched`, and the third sets `Error` to 0 and `AtEnd` to true. With `ReadSome` the first call returns 40 after its own retry and the second returns 0, which leaves the same values. Now take `Head` with `want` 10 and 4 bytes kept, where the read fails with `EIO`. Both forms shrink `FAhead` back to 4 bytes, store `EIO` in `FAheadError` and set `FAheadEnded`. After an `EINTR`, however, the string is no longer shrunk and grown again before the retry.

A test should pin down short reads through a pipe for both functions, with the bytes arriving in order and `Fetched` matching their number. It should also cover an end met inside `Head` while fewer than `want` bytes exist, and a failing descriptor whose errno is kept. `std::max` is no longer needed in `Head`, but `ReadSome` uses it for the same clamp, so that conversion from a signed count now happens once.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace FastScan {
+
+// One read() of up to n bytes, repeated while a signal interrupts it. Only when it returns 0 is
+// error set: to 0 at the end of the data, to the errno of any other failure.
+static std::size_t ReadSome(int fd, char* out, std::size_t n, int& error)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, out, n);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        error = got < 0 ? errno : 0;
+    }
+    return static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+}
 
 void ReadStream::Fill()
 {
@@ -50,17 +64,10 @@
             AtEnd = true; // spares the read() that would only say so
             break;
         }
-        const ssize_t got = ::read(Fd, Buffer + Held, Capacity - Held);
-        if (got > 0) {
-            Held += static_cast<std::size_t>(got);
-            Fetched += got;
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // Zero bytes is the end with no error; any other failure keeps its errno.
-            Error = got < 0 ? errno : 0;
-            AtEnd = true;
-        }
+        const std::size_t got = ReadSome(Fd, Buffer + Held, Capacity - Held, Error);
+        Held += got;
+        Fetched += static_cast<std::int64_t>(got);
+        AtEnd = got == 0;
     }
 }
 
@@ -90,15 +97,11 @@
     while (FAhead.size() < want && Fetched != Limit) {
         const std::size_t had = FAhead.size();
         FAhead.resize(want);
-        const ssize_t got = ::read(Fd, FAhead.data() + had, want - had);
-        FAhead.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got > 0) {
-            Fetched += got;
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const std::size_t got = ReadSome(Fd, FAhead.data() + had, want - had, FAheadError);
+        FAhead.resize(had + got);
+        Fetched += static_cast<std::int64_t>(got);
+        if (got == 0) {
             // The end is only recorded here; Fill applies it once the kept bytes have been used.
-            FAheadError = got < 0 ? errno : 0;
             FAheadEnded = true;
             break;
         }
